Choosing another folder in the window disturbs the results of a folder where gasrun calculated nothing. Opening out.txt empties it and keeps its earlier contents under a numbered backup name, and they stay there after the user moves on without a run. Someone who starts in the wrong folder leaves an empty out.txt behind, with the real results under another name. When a folder is left that way, its earlier results should be back under out.txt. The same should hold for a newly chosen folder that the program then fails to enter.

An `IntervalFile` empties its file when it opens it, and earlier contents are first kept under a numbered backup name. That suits a program that is about to append a run. It suits `changeFolder` less well, because the folder being left may never have seen a run. Today the function opens the new file, switches the working directory and lets `old` go out of scope, and nothing looks at what the old file's opening did to its folder.

Take /tmp/a with an out.txt of 50 bytes, which is two lines of 25 bytes, and a user who starts there by mistake and picks /tmp/b. Under the present lines, /tmp/a ends up with an out.txt of 0 bytes and a backup of 50 bytes. With the new lines, the backup is renamed over the empty file, so /tmp/a/out.txt has its 50 bytes again and the backup name is gone. If the user had first completed a run with 100 intervals, `size()` would be 2500. Both files would then stay exactly as they are, because the new results own the name out.txt.

The condition therefore rests on two things `IntervalFile` already reports: `backup()` is set, and `size()` is zero. `size()` counts the bytes this program has appended and kept, so a run that failed and was cut back counts as no run. That is the right reading, since such a run leaves nothing in the file that the earlier results would displace.

I considered postponing the emptying until the first run instead. That would be the deeper cure, but it belongs to the interval file class, whose contract is to empty on opening, and the start message and the report both build on the backup existing from the start. Undoing an unused backup at the moment of leaving stays inside `changeFolder` and leaves that contract alone.

Paths need care. At start the file is opened under the relative name out.txt, so its backup is probably stored as a relative name too. After `current_path(folder, error)` succeeds, such a name would point into the new folder. I therefore work out the absolute paths before anything moves and only use them at the end. The emptied file is taken to be out.txt beside the backup. If no such file is there, nothing is renamed.

The order of the steps matters as well. If the new file cannot be opened, the program stays in its old folder with its old file, so that folder must not be touched. The rename for the old folder therefore comes last, after both steps have succeeded. At that point `old` is still alive, and with it the program's lock on the emptied file, so a second gasrun cannot take that file between my checks and the rename.

The branch where the directory change fails has the same flaw in the other folder. By then `openIntervalFile` has already emptied the out.txt in the new folder and set its contents aside, and the present code puts the old file back and throws without undoing that. The same helper can serve here, applied to `program.intervalFile` before `old` replaces it. No run can have been appended to that file, so any backup it has is unused by definition. A relative folder still resolves correctly, because the working directory has not changed.

Before renaming I want the file system to confirm the situation. The backup must still be a regular file, since the user may have deleted or moved it. The out.txt must be a regular file and not a link, because a rename would replace the link itself. It must also still be empty, because another program may have written into it. `file_size` returns a value other than zero on an error, so a failed query also ends in doing nothing.

A failed rename should not turn a successful change of folder into an error. The earlier results are still complete under the backup name, which is where the note at opening said they were, and the program is already working in the new folder. So the helper ignores the error code. In the failing branch this matters too: the helper uses its own `error_code`, so the message still carries the reason the directory change gave.

An out.txt that had no earlier contents stays behind empty, as it does today. Without a backup there are no results to restore, and `backup()` does not say whether the empty file was there before or was created by the program. Deleting it would be a guess about somebody's file, and the complaint is about displaced results.

Callers notice one thing: after a successful move, the backup name from the folder just left may no longer exist. The start note and the report both read the backup of the current interval file, so they speak of the new folder and not of the old one. Going back to /tmp/a later opens the restored file like any other, sets the 50 bytes aside again and says so. That is more accurate than today, where the second visit finds an empty file and has nothing to tell.

A test should pin down the move without a run, checking that the old out.txt has its former bytes and the backup is gone. A second should append a short series before moving and check that the backup and the new lines both remain. A third should attempt a move to a folder that cannot be opened and check that the current folder keeps its backup. The branch after a failed directory change is harder to provoke, because a folder that cannot be entered usually refuses the file first, so I would settle that one by reading.

@@ -3,11 +3,13 @@
  * the options and the form fill the same state that a run reads, and the run's result stays in the
  * program object for the report, the result line and the CSV. The callbacks keep a reference to
  * that object, so it must outlive the description. A change of folder swaps the interval file and
- * the working directory together, or puts the old file back and throws.
+ * the working directory together, or puts the old file back and throws. A folder that it leaves
+ * without a run's lines in out.txt gets its earlier results back under that name.
  */
 #include "gasrun/app/gasrun_program.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "gasrun/app/gasrun_form.h"
@@ -29,6 +31,41 @@
   if (error) return "\"" + path + "\"";
   return "\"" + absolute.filename().string() + "\" im Ordner \"" + absolute.parent_path().string() +
          "\"";
+}
+
+// Earlier results that the opening of an interval file set aside: the backup that holds them, and
+// the emptied file they came from. Both paths are absolute, so that they stay right when the
+// working directory changes.
+struct SetAside {
+  std::filesystem::path backup;
+  std::filesystem::path emptied;
+};
+
+// The results `file` set aside for nothing. None when it had no earlier contents, or when a run's
+// lines were appended since: the name out.txt then belongs to the new results, and the earlier
+// ones stay in the backup.
+std::optional<SetAside> unusedSetAside(const platform::IntervalFile* file) {
+  if (!file || !file->backup() || file->size() != 0) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path backup = std::filesystem::absolute(*file->backup(), error);
+  if (error) return std::nullopt;
+  return SetAside{backup, backup.parent_path() / kIntervalFileName};
+}
+
+// Gives the results their old name again, in place of the emptied file. To be called while the
+// interval file is still open: its lock keeps a second program off the emptied file meanwhile.
+// When it cannot be done, the results stay complete in the backup, so no error is raised.
+void putBack(const SetAside& results) {
+  std::error_code error;
+  // The user may have moved the backup away.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(results.backup, error)))
+    return;
+  // Renaming onto a link would replace the link, not the file it leads to.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(results.emptied, error)))
+    return;
+  // Another program may have written to the file; on an error the size is not 0 either.
+  if (std::filesystem::file_size(results.emptied, error) != 0) return;
+  std::filesystem::rename(results.backup, results.emptied, error);
 }
 
 }  // namespace
@@ -69,7 +106,10 @@
   // The new file first: when it cannot be had, the program keeps its old
   // one and its folder.
   const std::string path = (std::filesystem::path(folder) / kIntervalFileName).string();
-  // The old file is held here until both steps have succeeded, and is released on return.
+  // Looked up before anything moves: the backup's name may be relative to the former folder.
+  const std::optional<SetAside> unusedInOldFolder = unusedSetAside(program.intervalFile.get());
+  // The old file is held here until both steps have succeeded and its folder is in order, and is
+  // released on return.
   std::unique_ptr<platform::IntervalFile> old = std::move(program.intervalFile);
   try {
     openIntervalFile(program, path);
@@ -81,10 +121,15 @@
   // former one when the file is opened.
   std::filesystem::current_path(folder, error);
   if (error) {
+    // The new folder's out.txt is already emptied, and no run will follow there.
+    if (const std::optional<SetAside> unused = unusedSetAside(program.intervalFile.get()))
+      putBack(*unused);
     program.intervalFile = std::move(old);
     throw platform::UserError("In den Ordner \"" + folder +
                               "\" kann nicht gewechselt werden: " + error.message());
   }
+  // Only now is the old folder really left.
+  if (unusedInOldFolder) putBack(*unusedInOldFolder);
 }
 
 shell::ProgramDescription gasrunProgram(GasrunProgram& program) {
